The HUD is built in one long function: the money, mission, clock, countdown, crash notice, complete and fail blocks follow one another and share its locals. The order in which they join the canvas is scattered among their details, and the click list that closes a result panel is written out for each of its three buttons. Please restructure this so that each of those blocks can be read and changed by itself, the order is visible in one place, and the shared click sequence is stated once. The generated scene must stay exactly the same, because its output is committed.

At present `hud()` does everything itself. It defines two colours, makes the root object and its `Canvas`, and then builds each block in turn, from the money panel to the fail panel. Each block ends by attaching its object to `o`, and the next block starts directly below. The blocks have no boundary other than a comment such as "Mission counter under the money."

This causes two practical problems. The first is scope: every local of every block, apart from those inside the countdown's loop, stays alive until the function ends, so someone working on the fail panel has to check that a name is not already taken by the clock or the countdown. The second is order: the list of the root's children exists only as separate `child(o, ...)` calls spread over the whole function, with `drivingControls()` attached between the crash notice and the complete panel. To learn what comes after what, one has to read past all the details.

The buttons show a smaller version of the same problem. OK, CONTINUE and GIVE UP each spell out an array that calls `ButtonS` on the manager, then one method of their own, and then uses the local `showControls`. Only the middle method differs: `LevelComOk`, `LoseCTime` or `LoseTrue`. The rule that the controls come back however a panel is left depends on three copies staying alike.

The blocks hardly depend on each other, which makes the split simple. What they take from their surroundings is the `panel` colour, the `gold` colour, the mission list and `showControls`. None of them needs the root except to attach itself to it. So each block can become a function that returns its finished object, and `hud()` can do the attaching.

I will put these functions in an anonymous namespace ahead of `hud()`. Making them private methods of `SceneWriter` would match how the larger parts of the scene are divided, but it would require new declarations in the class for helpers that only this code uses. They also need none of the class's state: the countdown needs the missions, and I can pass those in. Free functions with internal linkage therefore fit better and leave the class interface alone.

For the colours I considered constants at namespace scope, and decided to keep them as locals of `hud()` and pass them as parameters. The palette then still has one home, next to the canvas setup, and a signature such as `moneyPanel(Color panel, Color gold)` says which shared colours the part uses. The parameters keep the names `panel` and `gold`, so the expressions inside the parts read as they do today. `completePanel` takes only `gold`, and `failPanel` and `crashNotice` take no colour.

The click list becomes `closeClicks(method)`, which returns the array with `ButtonS` first, the given method second and `Show` on `driverGui` last. Take the OK button. Today its list is `ButtonS` on `mgr`, `LevelComOk` on `mgr`, and the stored `showControls` action, which is `Show` of `TouchControlGroup` on `driverGui`. With `closeClicks("LevelComOk")` the list has the same three actions in the same order. The only difference is that the last one is created on each call instead of being copied from a local, and it is created from the same three strings.

The countdown is the one part that reads city data. Its loop runs over `city_.missions`, which a free function cannot reach, so it takes the mission vector by const reference. For a mission with number 7 the loop makes the object `m7cd`, named `Mission7Countdown`, both before and after, because the id is still composed from `m.number`. With an empty mission list the loop body does not run in either form, and the container is still returned and attached.

The hard requirement is that the output does not move. The scene is written as ordered JSON, so the sequence of children and the order in which keys first appear both matter, not just the set of values. Within each part I keep the calls to `add` and `child` in their present order. In `hud()` I attach the parts in today's sequence: money, mission, clock, countdown, crash notice, driving controls, complete panel, fail panel, and then `guidance` and the rest as they stand.

The driving controls are the easiest thing to misplace here, because their single line sits between the crash notice and the comment about `showControls`. It would be tempting to group them with the other pieces that come from separate functions, such as `guidance`, near the end. That would put them after the two result panels in the child list and change the scene, and it would probably affect which element is in front as well. They stay between `crashNotice()` and `completePanel(gold)`.

Moving the attachment changes where each part is joined to the root, but not what is joined. Today a part is handed to `child(o, ...)` once it is complete, and in the new form it is also complete when its function returns. References between objects are plain strings such as `@mgr`, so nothing needs another part to exist first. That is what allows the parts to be built by independent functions.

Some comments have to follow the code. The introduction says that each block makes an object and is then attached to the root, so it should now say that a function makes each part and `hud()` attaches them. The canvas comment speaks of offsets and sizes "below", which would be wrong once the parts stand above `hud()`, so it should refer to this file instead. The explanation of why the controls are shown again belongs with `closeClicks`.

I do not want to take the sharing further. The complete and fail panels look alike, but they differ in width, colours, report component and number of buttons, and a common panel builder would need a parameter for nearly each of these. The three top counters also carry different components. One function per part, plus the one click list that really is the same sequence, is enough to make the structure readable without hiding the numbers that people come here to adjust.

The best check is to generate the content from the same city before and after and compare the scene text byte for byte, since that covers ids, order and click lists together. A narrower test could pin the ids of the root's children in sequence, and check that each of `comOk`, `failContinue` and `failGiveUp` has three clicks ending with `Show` on `driverGui`. Existing callers are unaffected, because `hud()` keeps its signature and still returns the complete root for the scene's object list.

@@ -1,6 +1,6 @@
 /*
- * Builds the whole HUD as one JSON tree: each block makes an object with an id, adds its
- * components and children, and is then attached to the root, which goes back to build() in
+ * Builds the whole HUD as one JSON tree: a function for each part makes an object with an id, its
+ * components and children, and hud() attaches the parts to the root, which goes back to build() in
  * Emit.cpp. Objects point at each other by "@id" strings, and the level manager, the taxis and the
  * missions reach into this tree the same way, so renaming an id here means changing those strings
  * too. Buttons and countdowns carry no code, only lists of component calls made with action().
@@ -13,20 +13,17 @@
 
 using engine::Color;
 
-// ---- HUD: canvas, labels, driving controls and the two panels ----
+namespace {
 
-J SceneWriter::hud() {
-  const Color panel{0.05f, 0.07f, 0.10f, 0.72f};
-  const Color gold{1.0f, 0.84f, 0.2f, 1};
-  J o = uiObject("hud", "HUD", fill());
-  J canvas = comp("Canvas");
-  // Offsets and sizes below are in units of a 1280 x 720 screen; a match of 0.5 weighs width and
-  // height equally when the real screen has another shape.
-  canvas["referenceResolution"] = {1280, 720};
-  canvas["matchWidthOrHeight"] = 0.5;
-  add(o, canvas);
+// The clicks of a button that closes a result panel: ButtonS, then `method`, on the level manager.
+// The driving controls come last, so whichever way a panel is left, they are asked to show again.
+J closeClicks(const std::string& method) {
+  return J::array({action("mgr", "LevelMananger", "ButtonS"), action("mgr", "LevelMananger", method),
+                   action("driverGui", "TouchControlGroup", "Show")});
+}
 
-  // Money, top left.
+// Money, top left.
+J moneyPanel(Color panel, Color gold) {
   J money = uiObject("moneyPanel", "Money", at({0, 1}, {16, -16}, {230, 56}));
   add(money, image(panel));
   J coin = uiObject("coinIcon", "Coin", at({0, 0.5f}, {12, 0}, {34, 34}));
@@ -41,9 +38,11 @@
   add(coinAn, text("+ $", 30, gold, "MiddleLeft", true));
   add(coinAn, comp("UIHide"));
   child(money, coinAn);
-  child(o, money);
+  return money;
+}
 
-  // Mission counter under the money.
+// Mission counter under the money.
+J missionPanel(Color panel) {
   J mission = uiObject("missionPanel", "MissionCounter", at({0, 1}, {16, -80}, {230, 44}));
   add(mission, image(panel));
   J pc = uiObject("missionText", "MissionText", fill());
@@ -52,9 +51,11 @@
   pasCom["PassText"] = "@missionText";
   add(pc, pasCom);
   child(mission, pc);
-  child(o, mission);
+  return mission;
+}
 
-  // Elapsed time, top right.
+// Elapsed time, top right.
+J clockPanel(Color panel) {
   J clock = uiObject("clockPanel", "ElapsedTime", at({1, 1}, {-16, -16}, {200, 44}));
   add(clock, image(panel));
   J ct = uiObject("clockText", "ClockText", fill());
@@ -63,16 +64,18 @@
   et["timerLabel"] = "@clockText";
   add(ct, et);
   child(clock, ct);
-  child(o, clock);
+  return clock;
+}
 
-  // Countdown, top centre: the container shows while a passenger is aboard;
-  // each mission's display inside it counts that mission's time down.
+// Countdown, top centre: the container shows while a passenger is aboard;
+// each mission's display inside it counts that mission's time down.
+J countdown(const std::vector<Mission>& missions, Color panel) {
   J cd = uiObject("countdown", "Countdown", at({0.5f, 1}, {0, -14}, {260, 70}), false);
   add(cd, comp("CountdownWarning"));
   // Ids come from the mission's number, so numbers must be unique: mission 7 gets m7cd and
   // m7cdText, and its GoalCom in Emit.cpp points at @m7cd. No start time is set here; the seconds
   // go to the manager as Level7Time.
-  for (const Mission& m : city_.missions) {
+  for (const Mission& m : missions) {
     std::string n = std::to_string(m.number);
     J d = uiObject("m" + n + "cd", "Mission" + n + "Countdown", fill(), false);
     add(d, image(panel));
@@ -94,22 +97,21 @@
     add(d, kt);
     child(cd, d);
   }
-  child(o, cd);
+  return cd;
+}
 
-  // Crash notice (the crash ad object).
-  // Below the route arrow and its distance, which stay readable.
+// Crash notice (the crash ad object).
+// Below the route arrow and its distance, which stay readable.
+J crashNotice() {
   J crashAd = uiObject("crashAd", "CrashNotice", at({0.5f, 0.5f}, {0, 80}, {420, 80}), false);
   // Starts hidden; vehicles() hands this one object to each taxi's VehicleControl as adOB.
   add(crashAd, image({0.6f, 0.08f, 0.05f, 0.85f}));
   child(crashAd, label("crashAdText", "CRASH! Drive carefully", 34, Color::white(), "MiddleCenter", true));
-  child(o, crashAd);
+  return crashAd;
+}
 
-  child(o, drivingControls());
-
-  // Closes the click lists of OK, CONTINUE and GIVE UP alike, so whichever way a panel is left,
-  // the driving controls are asked to show again.
-  auto showControls = action("driverGui", "TouchControlGroup", "Show");
-  // Complete panel.
+// Complete panel.
+J completePanel(Color gold) {
   J com = uiObject("completePanel", "CompletePanel", at({0.5f, 0.5f}, {0, 0}, {520, 300}), false);
   add(com, image({0.06f, 0.2f, 0.1f, 0.9f}));
   J fare = comp("FareReport");
@@ -127,11 +129,12 @@
   add(comFare, text("Fare paid: $0", 32, gold, "MiddleCenter", true));
   child(com, comFare);
   child(com, button("comOk", "OkButton", at({0.5f, 0}, {0, 40}, {200, 70}), "OK", {0.15f, 0.6f, 0.25f, 1},
-                    J::array({action("mgr", "LevelMananger", "ButtonS"), action("mgr", "LevelMananger", "LevelComOk"),
-                              showControls})));
-  child(o, com);
+                    closeClicks("LevelComOk")));
+  return com;
+}
 
-  // Fail panel.
+// Fail panel.
+J failPanel() {
   J fail = uiObject("failPanel", "FailPanel", at({0.5f, 0.5f}, {0, 0}, {560, 300}), false);
   add(fail, image({0.25f, 0.05f, 0.05f, 0.9f}));
   // Sits on the panel itself because the countdowns address it there, by the id failPanel.
@@ -151,13 +154,38 @@
   // on its side: a gap of 30 between them and 45 to the panel's edge.
   child(fail, button("failContinue", "ContinueButton", at({0.5f, 0}, {-125, 40}, {220, 70}), "CONTINUE",
                      {0.15f, 0.5f, 0.8f, 1},
-                     J::array({action("mgr", "LevelMananger", "ButtonS"), action("mgr", "LevelMananger", "LoseCTime"),
-                               showControls})));
+                     closeClicks("LoseCTime")));
   child(fail, button("failGiveUp", "GiveUpButton", at({0.5f, 0}, {125, 40}, {220, 70}), "GIVE UP",
                      {0.6f, 0.15f, 0.1f, 1},
-                     J::array({action("mgr", "LevelMananger", "ButtonS"), action("mgr", "LevelMananger", "LoseTrue"),
-                               showControls})));
-  child(o, fail);
+                     closeClicks("LoseTrue")));
+  return fail;
+}
+
+}  // namespace
+
+// ---- HUD: canvas, labels, driving controls and the two panels ----
+
+J SceneWriter::hud() {
+  // Shared by several parts, which get them as arguments.
+  const Color panel{0.05f, 0.07f, 0.10f, 0.72f};
+  const Color gold{1.0f, 0.84f, 0.2f, 1};
+  J o = uiObject("hud", "HUD", fill());
+  J canvas = comp("Canvas");
+  // Offsets and sizes in this file are in units of a 1280 x 720 screen; a match of 0.5 weighs
+  // width and height equally when the real screen has another shape.
+  canvas["referenceResolution"] = {1280, 720};
+  canvas["matchWidthOrHeight"] = 0.5;
+  add(o, canvas);
+
+  // The order of these calls is the order of the children in the scene file.
+  child(o, moneyPanel(panel, gold));
+  child(o, missionPanel(panel));
+  child(o, clockPanel(panel));
+  child(o, countdown(city_.missions, panel));
+  child(o, crashNotice());
+  child(o, drivingControls());
+  child(o, completePanel(gold));
+  child(o, failPanel());
   child(o, guidance(city_.roads));
   child(o, harbourNotice());
   child(o, firstRunHint());
